The alarm's day can be typed only with separators, and with the year last. A day copied in the international form, such as 2024-03-05, is refused, and so is a day keyed quickly as digits alone, such as 050324 or 05032024. Both are clear enough to be understood. Please accept a day with separators that starts with a four-digit year, always read as year, month, day, and a run of six or eight digits in the order the user has chosen. Days accepted today must keep their meaning, and impossible dates must still be refused.

parseAlarmDay turns a typed day into a serial, and today it knows one shape: three fields closed by "/", "." or "-", with the year in the third. The usa flag only decides which of the first two fields is the day and which is the month. Two other ways of writing a day fall outside that shape, although neither is hard to interpret.

The first is the year at the front. For "2024-03-05" the loop collects the fields 2024, 3 and 5 without complaint, since four digits are allowed in each field. Then, without usa, fields[0] becomes the day, so the function holds day 2024, month 3 and year 5, and the year rule makes that 2005. The round trip through the civil calendar cannot give back a day of 2024, so the result is nullopt. With usa the 2024 lands in the month, which cannot be valid either.

The second is a plain run of digits. For "05032024" the loop reaches the fifth digit, finds that digits already holds four characters, and returns nullopt. The six-digit "050324" stops at the same point. So the refusal is not a judgement about the date at all; the loop simply has no separator that would tell it where the day ends.

The year-first case needs a test that cannot steal a date that is accepted today. Checking whether the first field has four characters is tempting, but "0005/03/2024" also has four characters there and reads as 5 March today. Testing the value is safer: a first field of 1000 or more can be neither a day nor a month, and since no field may exceed four digits, such a value always has exactly four. I put that bound in a constant, firstFourDigitYear.

I considered a lower bound such as 32, because any value above 31 is also impossible as a day. That would admit two- and three-digit years at the front, where a slip of the finger is more likely than an intention: "310/3/24" would become a day in the year 310 instead of being refused. Requiring a four-digit year keeps the new reading to the form people actually write.

When the year comes first, usa should have no say. The form is year, month, day wherever it is used, and the sequence year, day, month would only create a doubt that the form exists to avoid. So dayFromFields assigns the three fields directly in that case and consults usa only when the year is last, with the same choice between fields[0] and fields[1] as now.

For the run of digits I cut by position: two digits, two digits, then the remaining two or four as the year. The first two pairs follow the user's order, exactly as fields with separators do. Six and eight are the only lengths that split this way without guessing. A run of seven could hide its missing zero in the day or in the month, so it stays refused.

An eight-digit run that begins with a year is a different matter, because it can collide with the user's order: "20101012" could be 20 October 1012 or 12 October 2010. I therefore read runs in the chosen order throughout. "20240305" splits into 20, 24 and 305, which has no valid month under either setting of usa, so it is refused as it is today. Since the first pair is at most 99, a run can never trigger the year-first branch by accident.

As for the structure, I could teach the existing loop to collect up to eight digits and split them afterwards, but then the limit of four would depend on whether a separator has been seen yet, and "12345/1/1" would need a separate refusal. It is clearer to keep the loop's rules as they are under the name separatedFields and to put the cutting into undividedFields. Both give back a vector of fields, and an empty vector means the text does not have that shape. parseAlarmDay tries the digit run first, then the separators, and keeps its check for exactly three fields.

Blanks deserve the same treatment in both shapes. The loop accepts a single blank when it is the last character, so undividedFields drops one trailing blank and no more, and it also skips blanks at the start. After that the length must be six or eight and every character a digit. "1/3/24" has six characters too, but its slashes fail the digit test, so it goes on to separatedFields and is read as before.

The rest of the function can stay as it is, because the structured binding gives it the same three names, year, month and day. The rule for two-digit years then serves "050324" as well, turning 24 into 2024, and it leaves a year typed first alone, since that is at least 1000. The calendar check also covers the new shapes: "2024-02-30" and "31042024" split properly but are not dates, and they end in nullopt.

With the new code, "2024-03-05" gives year 2024, month 3 and day 5 with either value of usa, and the result is the serial 45356, where today it is nullopt. "05032024" gives the same 45356 without usa, and with usa it is 3 May 2024, which is 45415. The alarm window passes its typed day and the dateFormatUSA setting to this function, so it gains both forms without any change of its own. The signature and the meaning of nullopt remain the same.

A test should pin the year-first form under both values of usa, and the six- and eight-digit runs under each order. It should also hold the boundaries: "0005/03/2024" still reads as 5 March, "310/3/24" and a seven-digit run are refused, "20240305" is refused, and impossible days are refused in both new shapes. A run with one trailing blank should be accepted and one with two refused, so that the two readers do not drift apart.

@@ -2,8 +2,9 @@
  * Converts between DateTime and the serial day count that the alarm keeps, formats the clock
  * labels' texts, and parses a typed day. serialDate counts civil days and shifts them by
  * serialEpoch. dateTimeFromSerial reverses this after rounding to the second, and every text
- * function goes through it. parseAlarmDay checks a date by a round trip through the civil calendar
- * before returning its serial.
+ * function goes through it. parseAlarmDay reads a day with separators, in the user's order or with
+ * the year first, or a day typed as digits only. It checks the date by a round trip through the
+ * civil calendar before returning its serial.
  */
 #include "finance/alarm_clock.h"
 
@@ -22,6 +23,8 @@
 // 30 December 1899 in days since 1 January 1970.
 constexpr long long serialEpoch = -25569;
 constexpr double secondsPerDay = 86400;
+// A first field from here on is a year: it has four digits and can be neither a day nor a month.
+constexpr int firstFourDigitYear = 1000;
 
 std::string twoDigits(int v) {
     char b[16];
@@ -33,6 +36,43 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A typed day once its fields are told apart. The values are as typed: not yet checked against the
+// calendar, and the year may still have two digits.
+struct TypedDay {
+    int year = 0, month = 0, day = 0;
+};
+
+// The fields of a day typed as digits only: two digits, two digits and a year of two ("050324") or
+// four ("05032024"). Blanks may come before it and one blank after it. Empty for any other text.
+std::vector<int> undividedFields(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] == ' ') ++begin;
+    if (begin < end && text[end - 1] == ' ') --end;
+    const std::size_t count = end - begin;
+    // Seven digits are refused: the missing zero could belong to the day or to the month.
+    if (count != 6 && count != 8) return {};
+    for (std::size_t i = begin; i < end; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return {};
+    return {std::stoi(text.substr(begin, 2)), std::stoi(text.substr(begin + 2, 2)),
+            std::stoi(text.substr(begin + 4, count - 4))};
+}
+
+// Tells which of three typed fields is the day, the month and the year. A year typed first is
+// always followed by the month and then the day, whatever `usa` says.
+TypedDay dayFromFields(const std::vector<int>& fields, bool usa) {
+    TypedDay typed;
+    if (fields[0] >= firstFourDigitYear) {
+        typed.year = fields[0];
+        typed.month = fields[1];
+        typed.day = fields[2];
+    } else {
+        typed.year = fields[2];
+        typed.month = usa ? fields[0] : fields[1];
+        typed.day = usa ? fields[1] : fields[0];
+    }
+    return typed;
 }
 }  // namespace
 
@@ -99,7 +139,10 @@
     return std::string(whole) + " " + lowerCase(daysWord);
 }
 
-std::optional<double> parseAlarmDay(const std::string& text, bool usa) {
+namespace {
+// The fields of a day typed with separators, in the order typed. Empty when a field is empty or too
+// long, or when the text holds any other character. The caller checks how many fields there are.
+std::vector<int> separatedFields(const std::string& text) {
     std::vector<int> fields;
     std::string digits;
     std::size_t i = 0;
@@ -109,20 +152,28 @@
     for (; i <= text.size(); ++i) {
         char c = i < text.size() ? text[i] : '/';
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            if (digits.size() >= 4) return std::nullopt;
+            if (digits.size() >= 4) return {};
             digits += c;
         } else if (c == '/' || c == '.' || c == '-') {
-            if (digits.empty()) return std::nullopt;
+            if (digits.empty()) return {};
             fields.push_back(std::stoi(digits));
             digits.clear();
         } else if (c == ' ' && i + 1 >= text.size()) {
             continue;
         } else {
-            return std::nullopt;
+            return {};
         }
     }
+    return fields;
+}
+}  // namespace
+
+// "5/3/2024" and "05032024" follow the order that `usa` gives; "2024-03-05" is 5 March either way.
+std::optional<double> parseAlarmDay(const std::string& text, bool usa) {
+    std::vector<int> fields = undividedFields(text);
+    if (fields.empty()) fields = separatedFields(text);
     if (fields.size() != 3) return std::nullopt;
-    int day = usa ? fields[1] : fields[0], month = usa ? fields[0] : fields[1], year = fields[2];
+    auto [year, month, day] = dayFromFields(fields, usa);
     // Two-digit years: 0..29 become 2000..2029 and 30..99 become 1930..1999, so "5/3/29" gives
     // 2029 and "5/3/30" gives 1930.
     if (year < 100) year += year < 30 ? 2000 : 1900;
